Downloader decides whether to skip, resume or refetch a file by its length alone. If the file on the server is replaced between two attempts, the tail of the new version is appended to bytes of the old one, and the result is reported as a success because the length fits. A replacement of the same length is not fetched at all.

When the server identifies its versions, a local file known to come from another version should be dropped and fetched whole. Files of unknown origin, and servers that identify nothing, should keep today's behaviour. A small extra file beside each download is acceptable.

RequestBody knows two things about the file: the length on disk and the size announced by the HEAD request. If the two are equal, it returns false and DownFile leaves the state at Success. If the local length is smaller, it asks for the rest with a Range header. Nothing in these decisions asks whether the bytes on disk and the bytes on the server belong to the same version of the file.

A concrete case shows the damage. An earlier attempt leaves 300 bytes, and the server then replaces the file with a new one of 1000 bytes. Today the length is 300 and the announced size is 1000, so the request carries "bytes=300-". The server sends 700 bytes of the new file, and they are appended to 300 bytes of the old one. The length on disk is 1000, which matches, so the callback receives Success for a file that never existed on the server.

The case does not need an interrupted download. A complete old file of 300 bytes is treated in the same way as a partial one, so every file that grows on the server runs into this. The opposite case is quieter: if the old and the new file both have 1000 bytes, RequestBody returns false, no body is fetched, and the caller keeps the old content while being told that the download succeeded.

The information needed to tell versions apart is normally already in the HEAD answer. Servers commonly send an ETag, and many also send Last-Modified. I read the ETag first and fall back to the date, and I compare the value as plain text. What is missing is the other half of the comparison, namely the version to which the local bytes belong, and that has to survive a restart of the program. I therefore keep it in a file next to the target, named like the side file but with the suffix ".version".

The record has to stay after a successful download. Removing it on success would be tidier, but then a finished file would be of unknown origin the next time, and the case of the file that grows on the server would remain broken. The price is one small file per download whose server sends a version. Code that lists a download folder would see it, so it is worth checking whether any such code exists.

DownFile is the right place for the check. RequestBody and TakeBody are members declared in the header, and their parameters have no room for a version. If DownFile removes an outdated file before it calls RequestBody, then RequestBody finds no file and requests the whole one by its existing rules. With the 300 bytes above, a recorded "a1" and an announced "b2", the old file is removed, "b2" is recorded, the length is empty, and the request has no Range header. With 1000 old bytes against 1000 new ones, the same happens and the body is fetched.

The order of removal and recording matters. The old file goes first and the new version is recorded second. If the process ends between the two steps, the old version is still recorded, so the next attempt sees a difference again and starts afresh. In the opposite order, the old bytes could end up marked as the new version, which is precisely the state that leads to a mixed file.

I also read the announced size before anything is removed. AnnouncedSize throws for a length that cannot be used, and such an answer should not cost the user the file on disk. For that reason DownFile keeps the size in a local, and both RequestBody and TakeBody receive that local.

A file without a record needs a decision, because every file downloaded so far is in that position. Discarding all of them would force a complete new download of content that is most likely fine. I treat such a file as the announced version, which means it is skipped or resumed as it is today, and I record that version so that a later replacement is noticed. If the server sends neither header, DropOutdatedFile returns at once and neither the target nor the record is touched.

Failing to write the record should not fail the download. A complete file in a folder that cannot be written to gives Success today, and it should continue to do so. RecordVersion therefore catches the error and logs a warning. The consequences are harmless: without any record the file counts as unknown, and with an old or damaged record the next attempt fetches the whole file. The record may be written before the target's folder exists, so creating the folder becomes a small helper that RequestBody uses as well.

There is still a moment between the HEAD answer and the request for the body in which the server can replace the file. HTTP has If-Range for this: the server sends the tail only if the version matches, and the whole file otherwise. The bodyFile callback already handles a whole file in answer to a range, so a resumed request can send the recorded version without further work. If-Range does not accept weak tags, which begin with W/, and it accepts dates only under conditions that I cannot check here. I therefore send only a version that begins with a quotation mark.

If-Range alone would not be enough, although it needs less code in DownFile. It never comes into play when the lengths are equal, since no body is requested then, and it would still need the recorded version. I also considered recording the version from the body's answer instead of the HEAD answer. Some servers probably give different tags for the two, for instance when they compress the body, and then a finished file would look outdated on each start. Comparing one HEAD answer with another avoids that.

There are two costs. An outdated file is now removed as soon as the HEAD answer shows a different version, so if the following request fails, the old content is gone. Today an interrupted whole download already overwrites the target, so callers cannot depend on the old content after a failure in general. The second cost concerns servers that announce a new tag or date for unchanged content: they cause a complete download where a resume or a skip would have been enough. I prefer that to a corrupt file reported as Success.

A test should use a server that sends an ETag and pin down four results. A partial file with a different recorded version is fetched without a Range header and ends up equal to the new content. A file of equal length with a different recorded version is fetched again. A partial file with the same recorded version resumes and sends If-Range. A partial file without a record resumes as before and has a record afterwards. The manager passes the state on through the callback of StartDown, whose signature does not change, so it needs no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Downloads a file over HTTP and resumes from what is already on disk. DownFile first merges a
- * side file left by an earlier attempt, then asks for the size with a HEAD request, and
- * RequestBody compares that with the local length to skip, resume or fetch the whole file. A
- * resumed tail goes to the side file and is appended by TakeBody, which accepts the result if the
- * length on disk matches. Errors thrown on the way are logged and reach the callback as
- * NetworkError.
+ * side file left by an earlier attempt, then asks for the size and the version with a HEAD
+ * request. A local file that is recorded as another version is removed. RequestBody compares the
+ * size with the local length to skip, resume or fetch the whole file. A resumed tail goes to the
+ * side file and is appended by TakeBody, which accepts the result if the length on disk matches.
+ * The version stays recorded in a file of its own, also after the download is complete. Errors
+ * thrown on the way are logged and reach the callback as NetworkError, except that a version which
+ * cannot be recorded is only logged.
  */
 #include "client/net/http/downloader.h"
 
@@ -23,6 +25,9 @@
 namespace fs = std::filesystem;
 
 std::string SideFileOf(const std::string& filePath) { return filePath + ".patch"; }
+
+// Holds the version that the server announced for the bytes in the target.
+std::string VersionFileOf(const std::string& filePath) { return filePath + ".version"; }
 
 // A side file without its target is the tail of nothing.
 void AbsorbSideFile(const std::string& filePath) {
@@ -48,6 +53,51 @@
 std::optional<int64_t> LengthOnDisk(const std::string& filePath) {
   if (!Engine::FileExists(filePath)) return std::nullopt;
   return fs::file_size(filePath);
+}
+
+// A path without a folder needs none.
+void CreateFolderOf(const std::string& filePath) {
+  if (const fs::path folder = fs::path(filePath).parent_path(); !folder.empty()) fs::create_directories(folder);
+}
+
+// What tells one version of the file on the server from the next: the entity tag or, without one,
+// the date of the last change. It is only ever compared as text.
+std::optional<std::string> AnnouncedVersion(const Engine::HttpRequest& request) {
+  for (const char* name : {"ETag", "Last-Modified"}) {
+    auto text = request.Header(name);
+    if (text && !text->empty()) return text;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> RecordedVersion(const std::string& filePath) {
+  const std::string versionFile = VersionFileOf(filePath);
+  if (!Engine::FileExists(versionFile)) return std::nullopt;
+  return Engine::ReadFile(versionFile);
+}
+
+// A failure here does not stop the download: without a record the file counts as unknown, and an
+// old or damaged record makes the next attempt fetch the whole file.
+void RecordVersion(const std::string& filePath, const std::string& version) {
+  try {
+    CreateFolderOf(filePath);
+    Engine::WriteFile(VersionFileOf(filePath), version);
+  } catch (const std::exception& error) {
+    Engine::LogWarning(error.what());
+  }
+}
+
+// With "a1" recorded and "b2" announced, the bytes on disk are of no use for the new file, whatever
+// their length. A file without a record is taken for the announced version, so it can be skipped or
+// resumed.
+void DropOutdatedFile(const std::string& filePath, const std::optional<std::string>& version) {
+  if (!version) return;
+  const std::optional<std::string> recorded = RecordedVersion(filePath);
+  if (recorded == version) return;
+  // The removal comes before the record: if the process ends between the two, the old version is
+  // still recorded and the next attempt starts afresh as well.
+  if (recorded) fs::remove(filePath);
+  RecordVersion(filePath, *version);
 }
 
 }  // namespace
@@ -95,12 +145,17 @@
     co_await sizeKnown;
 
     state = StateOf(sizeRequest);
-    // RequestBody gives false when the file is already complete; the state then stays Success and
-    // no body is fetched.
-    if (state == NetState::Success && self->RequestBody(url, filePath, AnnouncedSize(sizeRequest))) {
-      const Engine::Wait bodyEnded = Engine::Until([&self] { return self->_webRequest->done(); });
-      co_await bodyEnded;
-      state = self->TakeBody(filePath, AnnouncedSize(sizeRequest));
+    if (state == NetState::Success) {
+      // The size is read first: if it is unusable, the error comes before anything is removed.
+      const std::optional<int32_t> announcedSize = AnnouncedSize(sizeRequest);
+      DropOutdatedFile(filePath, AnnouncedVersion(sizeRequest));
+      // RequestBody gives false when the file is already complete; the state then stays Success and
+      // no body is fetched.
+      if (self->RequestBody(url, filePath, announcedSize)) {
+        const Engine::Wait bodyEnded = Engine::Until([&self] { return self->_webRequest->done(); });
+        co_await bodyEnded;
+        state = self->TakeBody(filePath, announcedSize);
+      }
     }
   } catch (const std::exception& error) {
     Engine::LogError(error.what());
@@ -118,6 +173,7 @@
   const std::optional<int64_t> length = LengthOnDisk(filePath);
   // Without an announced size a file on disk cannot be known to be complete, so it is fetched
   // again.
+  // The length is enough to go by here, since DownFile has removed a file known to be outdated.
   if (announcedSize && length == announcedSize) return false;
 
   Engine::HttpOptions options{.url = url};
@@ -127,10 +183,16 @@
   if (resumes) {
     _downloadedSize = static_cast<int32_t>(*length);
     WebRequestExtension::AddRange(options, *length);
-  } else if (const fs::path folder = fs::path(filePath).parent_path(); !folder.empty()) {
-    fs::create_directories(folder);
-  }
-  // A server that ignores the range sends the whole file, which then replaces what there is.
+    // The file may still change after the HEAD answer; If-Range then asks for the whole new file
+    // instead of its tail. Weak tags, which begin with W/, are not allowed there and dates only
+    // under conditions, so nothing but a quoted tag is sent.
+    const std::optional<std::string> version = RecordedVersion(filePath);
+    if (version && version->starts_with('"')) options.headers["If-Range"] = *version;
+  } else {
+    CreateFolderOf(filePath);
+  }
+  // A server that ignores the range, or has another version than If-Range names, sends the whole
+  // file, which then replaces what there is.
   options.bodyFile = [this, resumes, filePath](int32_t status) -> Engine::BodyFile {
     if (resumes && status == Engine::kHttpPartialContent) return {SideFileOf(filePath)};
     // The whole file is coming, so the bytes on disk must no longer count towards the downloaded
@@ -143,7 +205,8 @@
   return true;
 }
 
-// After a failure the side file stays, for the next attempt to go on from.
+// After a failure the side file stays, for the next attempt to go on from. The recorded version
+// stays too, and tells that attempt whether the bytes still belong to the file on the server.
 NetState Downloader::TakeBody(const std::string& filePath, std::optional<int32_t> announcedSize) {
   if (_webRequest->failed()) return StateOf(*_webRequest);
   AbsorbSideFile(filePath);
